Change::slice trusts that the ops are contiguous and checks only the two ends of the result. If two neighbouring ops leave counters out or repeat some inside the wanted range, the slice is still handed back, and its ops disagree with its counters. Such a slice should be fatal, like one that misses an end. The fatal messages of slice are also too bare to act on: they should keep their present wording, then name the change, its length and the wanted offsets, and for broken ops the counter where they go wrong. Slices of well-formed changes must stay as they are.

Change::slice collects one piece per overlapping op in out and then runs a single check. That check asks that out is not empty, that the front piece starts at lo and that the back piece ends at hi. Nothing compares a piece with the one before it, so the check says something about the two ends and nothing about what lies between them. The contiguity of the ops is an assumption that the file's opening comment states, and slice is the function that reads the ops one after another, so it is a natural place to notice when the assumption is false.

Take a change with id.counter 10 and peer 7, whose ops are 3 atoms at 10 and 4 atoms at 15. atom_len looks at the last op only and gives 15 + 4 - 10 = 9, so slice(0, 9) passes the range check with lo 10 and hi 19. The pieces run from 10 to 13 and from 15 to 19. The front starts at 10 and the back ends at 19, so the present check accepts them. The result claims 9 atoms and holds 7, with nothing at counters 13 and 14.

The opposite fault slips through in the same way. With 3 atoms at 10 and 4 atoms at 12, atom_len is 6, and slice(0, 6) takes both ops whole. The result starts at 10 and ends at 16, so it is accepted, yet it carries 7 atoms for 6 counters and holds counter 12 twice. In either case the damage travels on inside a value that looks sound, and whatever trips over it later is far from the cause.

The remedy is a running counter. I start next at lo, require each piece to start exactly there, and then move next to the end of that piece. After the loop, next has to equal hi. This one rule replaces all three parts of the old condition. The first piece must start at lo because next starts there, and the last must end at hi. An empty result also fails, because next is then still lo, and the range check has already ensured that lo is below hi.

I considered a separate pass over all the ops before cutting, or a check in atom_len. A pass over the whole change would make a small slice of a long change pay for ops that it does not touch, which defeats the bisection that finds the first op. atom_len is a cheap read of the last op and is probably called in many places, so it should not start walking the list. I only add a comment there saying that a hole counts towards the length. The running check costs one addition and two comparisons per piece that is copied anyway.

I compare against the piece that Op::slice returns, not against the offsets a and b that I pass to it. The old condition also read the counter and the length of the finished pieces, so it would notice a piece that came back with the wrong start or length. Computing next from piece.counter and piece.atom_len() keeps that property and extends it to the pieces in the middle. The sum is taken in std::int64_t, as the surrounding arithmetic already is.

The messages need work at the same time, because "the ops do not cover the range" alone does not say which change or which counter is at fault. The three existing texts stay at the front of the message, so anything that looks for them still finds them, and the change id, its length and the offsets follow in parentheses. For the first example the message becomes "Change::slice: the ops do not cover the range: nothing at counter 13 (change 10@7 of 9 atoms, offsets 0..9)". An overlap gets a wording of its own, since calling it missing coverage would mislead. The second example reports that op 1 repeats counter 12.

vael::fatal records the place of its call through a defaulted std::source_location. If a shared helper called it plainly, every failure would point at the helper. The helper therefore takes the location as its own defaulted last parameter and passes it on, so the log still points at the check that failed. I build the text with std::to_string and ID::to_string, which needs nothing beyond the standard string headers.

The check covers the wanted range and no more. In the overlapping example, slice(3, 6) has lo 13, so the first op is skipped, and the second gives the single piece from 13 to 16, which is correct in itself and is still returned. A hole that reaches past hi ends the loop early and is caught by the final comparison, as it is today. The visible difference for callers is that a broken change now stops the program where slice used to return. The header already declares changes contiguous, so valid callers are not affected, but it still has to be checked that decoded ops are validated before they reach a Change.

Tests should pin down the hole and the overlap from the examples as fatal, each with the counter in its message. They should also cover a hole at the start of the range and one that reaches past its end, because those two go through different comparisons. A change with ops at 10 and 13 should give the same pieces for slice(2, 5) as before, and a list of at least eight ops should run the same cases through the bisection path. A range with from equal to to should still report that it lies outside the change, now with its offsets.

@@ -1,12 +1,16 @@
 /*
  * Measures, cuts, compares and prints a change, relying on its ops being contiguous and in counter
  * order. Slicing checks the wanted range against the atom length, copies the overlapping part of
- * each op, then gives the result its own id, lamport and deps. A bad range or a cut that misses
- * either end is fatal.
+ * each op, then gives the result its own id, lamport and deps. A bad range is fatal, and so are ops
+ * that leave a hole in the range, overlap in it or miss either end of it. The message names the
+ * change and the range, and for such ops the counter where they go wrong.
  */
 #include "crdt/change/change.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "crdt/common/debug_fmt.hpp"
 #include "platform/base/error.hpp"
@@ -16,17 +20,41 @@
 namespace {
 // From this many ops on, slicing finds its first op by bisection.
 constexpr std::size_t kBisectFrom = 8;
+
+// Stops a slice that cannot be made. The message is `what`, then the change and the wanted offsets:
+// "Change::slice: range outside the change (change 10@7 of 7 atoms, offsets 5..9)". `where` is the
+// place of the failed check, so the log does not point at this function.
+[[noreturn]] void slice_fatal(const Change& c, std::uint32_t from, std::uint32_t to, std::string_view what,
+                              std::source_location where = std::source_location::current()) {
+  std::string msg = "Change::slice: ";
+  msg += what;
+  msg += " (change " + c.id.to_string() + " of " + std::to_string(c.atom_len()) + " atoms, offsets " +
+         std::to_string(from) + ".." + std::to_string(to) + ")";
+  vael::fatal(msg, where);
+}
+
+// The ops go on after `counter`, or stop before it, without holding it.
+std::string missing_at(std::int64_t counter) {
+  return "the ops do not cover the range: nothing at counter " + std::to_string(counter);
+}
+
+// The op at `index` starts at a `counter` that the ops before it already hold.
+std::string overlap_at(std::ptrdiff_t index, std::int64_t counter) {
+  return "the ops overlap in the range: op " + std::to_string(index) + " repeats counter " + std::to_string(counter);
+}
 }  // namespace
 
 std::uint32_t Change::atom_len() const {
   if (ops.empty()) return 0;
+  // Only the last op is read, so a hole between two ops would count as atoms here; slice refuses
+  // to cut across one.
   const Op& last = ops.back();
   // With id.counter 10 and a last op of 4 atoms at 13 this gives 13 + 4 - 10 = 7.
   return std::uint32_t(std::int64_t(last.counter) + last.atom_len() - id.counter);
 }
 
 Change Change::slice(std::uint32_t from, std::uint32_t to) const {
-  if (!(from < to) || to > atom_len()) vael::fatal("Change::slice: range outside the change");
+  if (!(from < to) || to > atom_len()) slice_fatal(*this, from, to, "range outside the change");
   const std::int64_t lo = std::int64_t(id.counter) + from;
   const std::int64_t hi = std::int64_t(id.counter) + to;
   const Op* it = ops.begin();
@@ -37,6 +65,8 @@
                               [&](const Op& op) { return std::int64_t(op.counter) + op.atom_len() <= lo; });
   }
   OpVec out;
+  // The counter the next piece has to start at: lo at first, then the end of the piece before.
+  std::int64_t next = lo;
   for (; it != ops.end() && it->counter < hi; ++it) {
     const std::int64_t len = it->atom_len();
     if (it->counter + len <= lo) continue;
@@ -44,11 +74,17 @@
     // atoms 2..3 of the first op and 0..2 of the second, ends exclusive.
     const std::int64_t a = std::clamp<std::int64_t>(lo - it->counter, 0, len);
     const std::int64_t b = std::clamp<std::int64_t>(hi - it->counter, 0, len);
-    if (a >= b) vael::fatal("Change::slice: empty cut of an op");
-    out.push(it->slice(std::uint64_t(a), std::uint64_t(b)));
+    if (a >= b) slice_fatal(*this, from, to, "empty cut of an op");
+    Op piece = it->slice(std::uint64_t(a), std::uint64_t(b));
+    // Ops at 10 (3 atoms) and 15 (4 atoms) meet both ends of slice(0, 9), yet hold nothing at 13
+    // and 14, so every piece is checked against the one before it.
+    if (piece.counter > next) slice_fatal(*this, from, to, missing_at(next));
+    if (piece.counter < next) slice_fatal(*this, from, to, overlap_at(it - ops.begin(), piece.counter));
+    next = std::int64_t(piece.counter) + piece.atom_len();
+    out.push(std::move(piece));
   }
-  if (out.empty() || out.front().counter != lo || std::int64_t(out.back().counter) + out.back().atom_len() != hi)
-    vael::fatal("Change::slice: the ops do not cover the range");
+  // Without any piece `next` is still lo, which is below hi.
+  if (next != hi) slice_fatal(*this, from, to, missing_at(next));
 
   Change c;
   c.id = {id.peer, saturating_counter_add(id.counter, from)};
